Ending a tutorial always opens the user's project again, even when that project never left the document, for example because the demo package could not be imported or the tutorial ended before the demo was opened. The song is then closed and loaded a second time for nothing, which costs the user a wait. When the user's project is still open and loaded, and no import or other open is going, ending the tutorial should leave it open and put the borrowed settings back immediately. In other situations the restore should work as it does now.

When a restore has a previous project to return to, `restore()` hands the settings to `PendingRestore::start`, which always allocates a `PendingRestore` and calls `openPrevious()`. The conditions before that call look at `reopenPreviousProject` and at whether `savedLibraryId` is a real project other than the demo. They do not ask what the document holds at that moment, and neither does `start`. So a project that is still open takes the same route as one that the demo has replaced.

That route is the expensive part of ending a tutorial. `openPrevious()` probably goes through `replaceSongWithLibraryItem` of the file controller, which closes the open song at once, before it looks at anything of the item. The stored document is then read again and the data for the views is computed from the audio again. If the demo has been open, this work is unavoidable. If the import failed, or the tutorial ended before the demo was opened, it only brings back the song that was already there.

Two facts from the document settle whether the work can be skipped: `isReady()` says that a song is loaded, and `libraryId` says which one. If the song is loaded and its id equals `previousLibraryId`, there is nothing to open and nothing to wait for. I put this question on `SettingsToRestore`, because that struct already carries the id and `apply` needs the same host. `start` asks it before it creates the waiting object, so the short route needs neither an allocation nor a listener. I prefer this to a test inside `openPrevious()`, where the object would already exist and would have to delete itself again.

The id and the load state are not quite enough, because an import may still be running. The restore also has to remove the demo item, and an item that has not been filed yet cannot be found and deleted. If I applied the settings at once, the import could file the demo afterwards and leave it in the library. Today the time that the reopening takes probably gives the import a chance to finish first. I therefore keep the present route while `isImporting()` is true. Its comment marks it as meant for tests, but it is a public const query and answers exactly this question. One consequence is that a restore called from inside the import's own callback may still reopen the song, if the import counts as running at that point.

The second guard concerns opens. A file that the user has just chosen is checked on the pool while the old song stays open, so the document can look settled although it is about to be replaced. When `isOpenGoing()` is true, the present route stays in charge. A missing library or file controller also gives false, so those cases behave as before. A song that is not yet ready, or one with another id, does not qualify either.

On the short route I call `apply` with `reopened` set to true, because the document does hold the user's project. The plug-in state is then treated as it would be after a successful reopening, and the mixer gets its values back. The struct's comment describes `reopened` as the project being there "again", which would no longer fit a song that never closed, so I reword it.

Take a user's project with the id `0123456789abcdef0123456789abcdef`, `chordEnable` true before the tutorial, and a demo package that fails to import. At the restore the document is ready, holds that id, and nothing is running. Under the present lines `start` creates a `PendingRestore` and opens the song again, and `chordEnable` normally becomes true only when that open ends. Under the new lines `chordEnable` is true when `restore()` returns, and the song has stayed loaded throughout. If the document holds `demoLibraryId` instead, the ids differ and both versions reopen the project.

A test should begin a swap with a package that cannot be imported, wait until the import has ended, and call `restore()` while listening to the document. It should expect no `fileClosing`, a ready document with the same id, and the old settings straight after the call. A second case should open the demo first and check that the project is still reopened. A third should restore during a running import and check that the reopening still takes place.

@@ -12,14 +12,35 @@
 {
 namespace
 {
-/** Sets the three settings back and removes the demo item; `reopened` says whether the document is
-    the user's project again. */
+/** Sets the three settings back and removes the demo item; `reopened` says whether the document
+    holds the user's project, opened again or never closed. */
 struct SettingsToRestore
 {
     bool chordEnable = false;
     bool liveInputEnable = false;
     velmora::Optional<Model::PluginState> pluginState;
     juce::String previousLibraryId;
+
+    /** True when the user's song is in the document and loaded, so that opening it again would only
+        load the same song once more. False while an import or another open is going: the demo item
+        may still be filed, or the song may be about to be replaced. */
+    bool isPreviousSongOpen (FeatureHost& host) const
+    {
+        const auto& file = host.getModel().getFile();
+
+        if (! file.isReady() || file.libraryId.get() != previousLibraryId)
+            return false;
+
+        // The demo item of an import still going is not in the library yet: apply would miss it.
+        const auto* library = host.getController<LibraryController>();
+
+        if (library == nullptr || library->isImporting())
+            return false;
+
+        // A file the user has just chosen is checked while the old song stays open.
+        const auto* files = host.getController<FileController>();
+        return files != nullptr && ! files->isOpenGoing();
+    }
 
     void apply (FeatureHost& host, bool reopened) const
     {
@@ -49,8 +70,17 @@
                                             private Model::File::Listener
 {
 public:
+    /** Puts `settings` back: at once when the user's project is still open, else once the open of
+        that project, begun here, has ended. */
     static void start (FeatureHost& host, SettingsToRestore settings)
     {
+        // Opening the song that is already there would close it and load it again for nothing.
+        if (settings.isPreviousSongOpen (host))
+        {
+            settings.apply (host, true);
+            return;
+        }
+
         auto* pending = new PendingRestore (host, std::move (settings));
         pending->openPrevious();
     }
@@ -222,6 +252,8 @@
 
     if (reopenPreviousProject && savedLibraryId.isNotEmpty() && savedLibraryId != demoLibraryId)
     {
+        // The demo may never have replaced the user's project (a failed import, a tutorial ended
+        // early): a project that is still open is kept, not loaded a second time.
         PendingRestore::start (host, std::move (settings));
         return;
     }
